An HGLOBAL can come from LoadResource or from GlobalAlloc, but each call that takes one works with only one of the two sources. A loaded resource cannot be passed to GlobalLock, GlobalUnlock, GlobalSize, GlobalFree or CreateStreamOnHGlobal, and LockResource cannot take an allocated block. Code that wants a stream over a resource must therefore copy it into a block first. Make both sources usable with all of these calls. Resource bytes must stay valid for the whole run, even when the handle is freed or a stream deletes on release. Existing correct uses must get the same results.

The type HGLOBAL has two meanings in this code. LoadResource returns an HRSRC reinterpreted as an HGLOBAL, so that handle points to a FoundResource, which holds a QByteArray. GlobalAlloc returns an HGLOBAL that points to a MemoryBlock, which holds a std::vector and a lock count. The two structs share nothing, and nothing in the handle says which one it refers to.

Each function that takes an HGLOBAL simply assumes one of the two. LockResource casts to FoundResource, while GlobalLock, GlobalUnlock, GlobalFree, GlobalSize and CreateStreamOnHGlobal cast to MemoryBlock. The compiler cannot help, because both kinds of handle have the same static type. A caller who writes GlobalSize(LoadResource(module, found)) gets code that compiles and reads a QByteArray as if it were a vector.

This limit already shapes how callers are written. LoadResourceImage.cpp finds a resource, locks it, allocates a second block of the same size and opens a stream over that block with deleteOnRelease set to TRUE. The stream only ever reads its bytes, so the resource itself would serve just as well. I leave that caller alone, but it shows what the missing support costs.

Take a PNG resource of 300 bytes as an example. Today SizeofResource gives 300, but GlobalSize on the loaded handle interprets the FoundResource as a MemoryBlock, so its result is undefined and no particular number can be expected. With the new code GlobalSize gives 300. CreateStreamOnHGlobal on the same handle gives a stream whose ByteCount is 300 and whose Bytes is the same address that LockResource returns.

The fix is to give both structs a common base, GlobalObject, and to make every HGLOBAL a pointer to that base. The base has Data, Size, Lock, Unlock and Free, which are the operations that the Win32-style functions need. Each function then asks the object and no longer guesses its type. BlockStream holds a GlobalObject pointer too, so it needs no second version for resources.

I considered storing both kinds in one struct with a vector and a flag that marks permanent bytes. That would be shorter, but a resource would then move from QByteArray to a vector. QByteArray data is followed by a terminating zero byte, and a vector does not provide one. Some reader of a text resource may probably rely on that byte, so I keep the QByteArray. Virtual functions also keep the different rules for freeing and locking next to the data they concern.

Freeing is where the two kinds must differ most. The FindResource cache hands the same FoundResource pointer to everyone who asks for that provider, id and type, and its bytes are meant to last for the whole run. So FoundResource::Free does nothing, while MemoryBlock::Free deletes the block. GlobalFree returns nullptr in both cases, which is what it returns today for a block.

The same rule covers streams. When deleteOnRelease is TRUE, the BlockStream destructor calls Free on its object, so an owning stream over a block still deletes the block. An owning stream over a resource leaves the bytes in place, and a later LockResource on the same handle still works. With FALSE the destructor does not call Free for either kind, which matters to PngResImage.cpp because it keeps its own buffer handle.

Locking needs a decision as well. A block keeps its plain int count, with the present rule that GlobalUnlock returns TRUE while other locks remain. For a 16-byte block that is locked twice, the first GlobalUnlock gives TRUE and the second gives FALSE, both today and afterwards. A resource handle is shared, possibly between threads, and its bytes are fixed, so counting would add shared mutable state for no benefit. Lock does nothing for a resource, and GlobalUnlock always gives FALSE for it.

The address of a resource's bytes deserves care. QByteArray shares its data implicitly, and the non-const data() call makes a private copy if the data is still shared. Today that copy can happen on the first LockResource call. Now that GlobalLock and streams also return the pointer, I prefer to settle it early, so the FoundResource constructor calls detach(). FindResource constructs the object while it holds its mutex, so the copy is complete before any caller receives the handle.

An empty resource keeps its special result. LockResource returns nullptr for it today so that callers can tell it apart from real bytes, and I move that check into FoundResource::Data. GlobalLock and the stream's Bytes then follow the same rule for an empty resource, with a size of 0. In Gdiplus.cpp the image loading tests for both null bytes and a zero count, so such a stream fits what it expects. For a block, Data returns the vector's data() exactly as GlobalLock does now.

The casts themselves need attention. An HRSRC remains a FoundResource pointer, but an HGLOBAL must be a GlobalObject pointer, and the standard does not promise that reinterpreting one as the other is valid. LoadResource therefore casts back to FoundResource first and lets the normal conversion to the base happen. Two small helpers, ObjectOf and HandleOf, hold the HGLOBAL casts, so the rule is written in one place. A null HRSRC still becomes a null HGLOBAL, because a null derived pointer converts to a null base pointer.

The opposite direction works without extra effort. LockResource on a 16-byte block from GlobalAlloc reads a vector as a QByteArray today, whereas with the new code it returns the block's bytes and does not change the lock count. All null checks stay in the public functions, because a virtual call needs a real object. In particular, GlobalFree must now test the handle itself, since it no longer relies on deleting a null pointer being harmless. The comment at the top also has to say what each handle type points to.

A test should install a provider with a small known resource and check that GlobalSize, GlobalLock and a stream agree with SizeofResource and LockResource. It should then call GlobalFree on the handle, release a stream created with TRUE, and confirm that the bytes are unchanged at the same address. An empty resource should give nullptr and 0. For blocks, the test should pin the TRUE then FALSE sequence of two unlocks, the zero fill, and LockResource returning the same pointer as GlobalLock.

@@ -1,6 +1,8 @@
 /*
- * Implements Win32-style resource and memory calls over the resource provider. Each handle is a
- * pointer to a FoundResource or a MemoryBlock cast to the opaque handle type. A resource's bytes
+ * Implements Win32-style resource and memory calls over the resource provider. An HRSRC is a
+ * pointer to a FoundResource cast to the opaque handle type. An HGLOBAL is a pointer to a
+ * GlobalObject, which is either a FoundResource or a MemoryBlock, so a loaded resource and an
+ * allocated block both work with every call that takes an HGLOBAL. A resource's bytes
  * are cached per provider and id and are never freed, so a returned HRSRC stays valid for the
  * whole run.
  */
@@ -17,19 +19,58 @@
 
 namespace {
 
-// A found resource keeps its bytes for the rest of the run, as a module's do.
-struct FoundResource {
+// What an HGLOBAL points to.
+struct GlobalObject {
+    virtual void* Data() = 0;
+    virtual SIZE_T Size() const = 0;
+    virtual void Lock() = 0;
+    // Returns true while other locks remain.
+    virtual bool Unlock() = 0;
+    virtual void Free() = 0;
+
+protected:
+    virtual ~GlobalObject() = default;
+};
+
+// A found resource keeps its bytes for the rest of the run, as a module's do. Its handle is shared
+// by everyone who finds the resource, so it counts no locks and freeing it does nothing.
+struct FoundResource final : GlobalObject {
+    explicit FoundResource(const QByteArray& source) : bytes(source) {
+        // Copy shared data now, so that the address stays the same for every later Data() call.
+        bytes.detach();
+    }
+    // Returns nullptr for an empty resource, so callers can tell it apart from real bytes.
+    void* Data() override { return bytes.isEmpty() ? nullptr : bytes.data(); }
+    SIZE_T Size() const override { return SIZE_T(bytes.size()); }
+    void Lock() override {}
+    bool Unlock() override { return false; }
+    void Free() override {}
+
     QByteArray bytes;
 };
 
-struct MemoryBlock {
+struct MemoryBlock final : GlobalObject {
+    void* Data() override { return bytes.data(); }
+    SIZE_T Size() const override { return bytes.size(); }
+    void Lock() override { ++locks; }
+    bool Unlock() override {
+        if (locks > 0)
+            --locks;
+        return locks > 0;
+    }
+    void Free() override { delete this; }
+
     std::vector<unsigned char> bytes;
     int locks = 0;
 };
 
+// An HGLOBAL always holds the base pointer, so it is cast only here.
+GlobalObject* ObjectOf(HGLOBAL handle) { return reinterpret_cast<GlobalObject*>(handle); }
+HGLOBAL HandleOf(GlobalObject* object) { return reinterpret_cast<HGLOBAL>(object); }
+
 class BlockStream final : public IStream {
 public:
-    BlockStream(MemoryBlock* block, bool owns) : m_block(block), m_owns(owns) {}
+    BlockStream(GlobalObject* block, bool owns) : m_block(block), m_owns(owns) {}
     unsigned long AddRef() override { return ++m_refs; }
     // The destructor is private, so the stream ends only when its last reference is released.
     unsigned long Release() override {
@@ -38,16 +79,17 @@
             delete this;
         return left;
     }
-    const void* Bytes() const override { return m_block->bytes.data(); }
-    SIZE_T ByteCount() const override { return m_block->bytes.size(); }
+    const void* Bytes() const override { return m_block->Data(); }
+    SIZE_T ByteCount() const override { return m_block->Size(); }
 
 private:
     ~BlockStream() override {
-        // The block is deleted only when CreateStreamOnHGlobal was asked to delete it on release.
+        // The block is freed only when CreateStreamOnHGlobal was asked to delete it on release;
+        // a resource stays even then.
         if (m_owns)
-            delete m_block;
+            m_block->Free();
     }
-    MemoryBlock* m_block;
+    GlobalObject* m_block;
     bool m_owns;
     std::atomic<unsigned long> m_refs{1};
 };
@@ -78,64 +120,60 @@
     // mix with the program's own.
     auto& slot = (*found)[{&platform::res::Provider(), {id, type}}];
     if (!slot)
-        slot = new FoundResource{*bytes};
+        slot = new FoundResource(*bytes);
     return reinterpret_cast<HRSRC>(slot);
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    return resource ? DWORD(reinterpret_cast<FoundResource*>(resource)->bytes.size()) : 0;
+    return resource ? DWORD(reinterpret_cast<FoundResource*>(resource)->Size()) : 0;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-    return reinterpret_cast<HGLOBAL>(resource);
+    return HandleOf(reinterpret_cast<FoundResource*>(resource));
 }
 
 void* LockResource(HGLOBAL loaded) {
-    if (!loaded)
-        return nullptr;
-    auto* r = reinterpret_cast<FoundResource*>(loaded);
-    // Returns nullptr for an empty resource, so callers can tell it apart from real bytes.
-    return r->bytes.isEmpty() ? nullptr : r->bytes.data();
+    // Takes no lock, so a block's count stays as it is.
+    return loaded ? ObjectOf(loaded)->Data() : nullptr;
 }
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
     auto* block = new MemoryBlock;
     // The block is always zero-filled, whatever flags are passed.
     block->bytes.assign(bytes, 0);
-    return reinterpret_cast<HGLOBAL>(block);
+    return HandleOf(block);
 }
 
 void* GlobalLock(HGLOBAL block) {
     if (!block)
         return nullptr;
-    auto* b = reinterpret_cast<MemoryBlock*>(block);
-    ++b->locks;
-    return b->bytes.data();
+    auto* object = ObjectOf(block);
+    object->Lock();
+    return object->Data();
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
     if (!block)
         return FALSE;
-    auto* b = reinterpret_cast<MemoryBlock*>(block);
-    if (b->locks > 0)
-        --b->locks;
     // Returns TRUE while other locks remain. The count only tracks locks; it never blocks a free.
-    return b->locks > 0 ? TRUE : FALSE;
+    return ObjectOf(block)->Unlock() ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    // Deletes the block whether or not it is still locked; a null handle is allowed.
-    delete reinterpret_cast<MemoryBlock*>(block);
+    // Deletes an allocated block whether or not it is still locked, and leaves a resource in
+    // place; a null handle is allowed.
+    if (block)
+        ObjectOf(block)->Free();
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
-    return block ? reinterpret_cast<MemoryBlock*>(block)->bytes.size() : 0;
+    return block ? ObjectOf(block)->Size() : 0;
 }
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
     if (!block || !stream)
         return E_FAIL;
-    *stream = new BlockStream(reinterpret_cast<MemoryBlock*>(block), deleteOnRelease != 0);
+    *stream = new BlockStream(ObjectOf(block), deleteOnRelease != 0);
     return S_OK;
 }
